When `kestrin_send` returns `KESTRIN_NOT_WRITTEN`, `kestrin_last_error` always gives the same sentence about the transmit characteristic. A program cannot tell whether it never connected a reader, sent before the link was open, sent before the reader's services were known, or has a reader that does not accept writes. These cases need different reactions.

Please let the text also say which of these states the manager is in, and identify the reader when there is one. The status code stays, and today's sentence stays at the start of the text.

`kestrin_send` hands the frame to `it.send`, and when that answers false it fails with `KESTRIN_NOT_WRITTEN` and one fixed sentence: "the reader's transmit characteristic is not known or cannot be written". The sentence is correct, but it describes only the last step. A characteristic can be unknown because there is no reader at all, because the link is not open, because services have not been discovered, or because the reader has nothing writable. The program has to connect in the first case, wait in the next two, and give up on the device in the last.

The information to separate these cases is already within reach. The manager offers `pripheral()` and `isOpened()`, which the C functions use already, and `CBPeripheral` declares `services()`, which is absent before the first discovery answer on a link. So I can leave `it.send` alone and ask about the state once it has refused. I put this into a helper, `whyNotWritten`, because four outcomes inside the lambda would bury the actual sending.

I considered checking the state before calling `it.send` and refusing early. That would make this layer decide when a frame may go out, and it could refuse a frame that the manager would accept. Asking afterwards cannot change which frames are sent, so it only affects the explanation. I also considered separate status codes, but `kestrin_status` is part of the public interface, and programs probably compare against `KESTRIN_NOT_WRITTEN` already. The header promises words from `kestrin_last_error`, so the detail belongs there.

The existing sentence moves unchanged into `kNotWritten`, and the state follows it after a semicolon. A program that searches for the old sentence, or for its beginning, still finds it. A program that compares the whole text for equality would notice the difference, which is inherent in what is wanted. I use a semicolon rather than a colon because identifiers are typically addresses and contain colons themselves.

The reader is identified by `identifier()` and not by `name()`. A name is optional, and the header says that names come from the air and may hold any bytes. A zero byte in the middle would cut the message short once it goes through `c_str()`. The identifier is documented as not empty and as the same for the life of the process. It is also what `kestrin_peripheral_identifier` returns, so a program can match the text to a handle it holds.

Take a one-byte frame sent before any `kestrin_connect`. Assuming the manager refuses it, the present lines give only the fixed sentence. The new lines give that sentence followed by "; the manager has no reader, see kestrin_connect". If the manager has a reader with the identifier `C0:00:00:00:00:01` whose link is not open, the present text is identical to the first case, while the new text ends in "; the link to C0:00:00:00:00:01 is not open". With an open link the ending says whether the services are known. If they are, the reader itself is the likely cause, although its characteristics may still be under discovery, so the text claims no more than that the services are known.

The helper builds strings and can therefore throw when memory is short. It is called inside the lambda that `withManager` runs under the guard, so such an exception becomes `KESTRIN_FAILED` instead of crossing the C interface. The temporary string lives until `fail` has returned, and `fail` is documented to keep the text for the thread, so passing `c_str()` is safe. I include `<string>` because the helper returns a `std::string`.

A test should send before connecting and check both `KESTRIN_NOT_WRITTEN` and that the text begins with the old sentence and mentions the missing reader. A second one should call `kestrin_connect`, send before turning the run loop, and expect the reader's identifier in the text; whether the manager already returns the peripheral at that moment still has to be checked. The NULL frame case should keep its own status and text, since that check comes before `it.send`.

@@ -1,6 +1,7 @@
 // Managers and peripherals.
 #include <new>
 #include <span>
+#include <string>
 
 #include "Guard.h"
 #include "Handles.h"
@@ -11,6 +12,8 @@
 
 constexpr char kNoManager[] = "the manager is NULL";
 constexpr char kNoReader[] = "the reader is NULL";
+constexpr char kNotWritten[] =
+    "the reader's transmit characteristic is not known or cannot be written";
 
 /// Does `work` with the manager, which outlives it even if a callback releases its handle.
 template <class Work>
@@ -22,6 +25,29 @@
     const auto keep = *manager;
     return work(*keep.manager);
   });
+}
+
+/// Why the manager has refused a frame: kNotWritten, and behind it how far the manager has come
+/// with its reader, so that a program knows whether to connect, to wait, or to give the reader up.
+std::string whyNotWritten(kestrin::KestrinBleMgr& manager) {
+  std::string text = kNotWritten;
+  const auto peripheral = manager.pripheral();
+  if (!peripheral) {
+    text += "; the manager has no reader, see kestrin_connect";
+    return text;
+  }
+  // The identifier and not the name: a name may be absent, and it may hold any bytes, also a zero
+  // that would end the text early.
+  text += "; the link to " + peripheral->identifier();
+  if (!manager.isOpened()) {
+    text += " is not open";
+  } else if (!peripheral->services()) {
+    // Absent until the first discovery on this link has been answered.
+    text += " is open, but its services are not known yet";
+  } else {
+    text += " is open and its services are known";
+  }
+  return text;
 }
 
 /// The text of a reader, kept with it.
@@ -134,8 +160,9 @@
     if (frame == nullptr && length > 0) return fail(KESTRIN_INVALID_ARGUMENT, "the frame is NULL");
     if (it.send(kestrin::NSData(std::span(frame, length)))) return KESTRIN_OK;
     // In this function a false from send is the only path to KESTRIN_NOT_WRITTEN.
-    return fail(KESTRIN_NOT_WRITTEN,
-                "the reader's transmit characteristic is not known or cannot be written");
+    // The state is asked for only after the refusal, so it explains the result and never decides
+    // whether a frame is sent.
+    return fail(KESTRIN_NOT_WRITTEN, whyNotWritten(it).c_str());
   });
 }
 
